The footprint baseline prints "serving as NAME" in situations where it does not properly serve that name. If another connection already owns NAME, it still announces itself and keeps running. A client that reacts as soon as the name appears can call before the management object exists. A call to Stop never gets a reply. The line should appear only when the program owns the name and the object is exported; otherwise it should report the problem on stderr and exit with 1. Stop should answer with an integer. Otherwise the memory comparison may measure a process that is not doing the work.

The line "serving as NAME" is a promise: whoever reads it may assume that the process owns the name and answers calls on it. The present code does not establish that. It checks that RequestName returns a reply at all, then unrefs the reply without reading it, registers the object without looking at the result, starts the loop thread and prints the line. The header says that scripts/cross.sh compares the plug-in's resident memory with this program's, so a baseline that is only half set up would make a misleading reference.

The ownership problem comes from how RequestName reports its outcome. A D-Bus error covers things like an invalid name or a policy refusal, but a name that is already taken is a normal reply. The call passes flags 0u, so the bus puts the caller in the queue for the name and returns the value 2. Suppose the argument is com.example.base and another connection owns it. Today reply holds (2), the code discards it, and the program prints "serving as com.example.base" while every call to that name goes to the other owner. With the check, result is 2, which is not 1, so the program writes "gdbus_baseline: com.example.base is not available" to stderr and returns 1. On a free name result is 1 and the same line appears on stdout as before.

I compare against 1, the primary owner reply, and leave the flags at 0u. Passing the do-not-queue flag would turn the 2 into a 3, but the reply would still have to be read, so the flag alone solves nothing. Exiting closes the connection, and the bus then drops the queued request, so no stale claim on the name remains.

The second problem is order. The name is requested first and the object is registered afterwards, so a client that watches for the name can send its call in between and get an error about an unknown object or method. Registering the object before RequestName closes that window. A call that arrives before the mainLoop thread runs is simply queued on the default main context, and the loop dispatches it once it starts. Nothing in the registration depends on owning the name, so it can safely move ahead. I also check the results of parsing the XML and of registering, in the same style as the other failures. With a constant XML string and a fresh connection neither is likely to fail, but the announcement should not rest on an unchecked call.

The third problem is in on_call, which returns g_variant_new("(s)", "{}") for any method. GDBus compares the returned value with the declared output signature; on a mismatch it logs a warning and sends no reply. Stop is declared to return an integer, so its caller currently waits until its own timeout expires. With the branch on method, Stop gets (0), and the other methods still get ("{}"). Zero is the natural success value here, and the process keeps running after Stop, because the usage text says it runs until killed.

The usage comment has to change too, since it promises the line unconditionally and says nothing about a failing exit. The one behaviour to watch is the new early exit: if the comparison script ever starts the baseline under a name that the plug-in still holds, it will now fail instead of measuring a queued process. The script probably uses a free name, but that still has to be checked.

A test on a private bus should pin down three things. Starting a second instance with the same name must exit with 1 and print nothing on stdout. Calling Stop must return the integer 0 promptly. A client that calls PostMsg the moment the name gains an owner must receive "{}" rather than an error.

@@ -3,7 +3,9 @@
  * loop, export a management object), without the library. scripts/cross.sh compares
  * the plug-in's resident memory with this one's.
  *
- * Usage: gdbus_baseline NAME   (prints "serving as NAME", then runs until killed)
+ * Usage: gdbus_baseline NAME   (prints "serving as NAME" once the object is exported
+ *                               and the name is owned, then runs until killed; exits
+ *                               with 1 if it cannot get that far)
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -18,8 +20,13 @@
 static void on_call(GDBusConnection *conn, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *invocation, gpointer data)
 {
-    (void)conn, (void)sender, (void)path, (void)iface, (void)method, (void)params, (void)data;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "{}"));
+    (void)conn, (void)sender, (void)path, (void)iface, (void)params, (void)data;
+    /* GDBus sends no reply at all when its type differs from the declared one, and Stop
+     * is declared to return an integer where the other methods return a string. */
+    if (g_strcmp0(method, "Stop") == 0)
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 0));
+    else
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "{}"));
 }
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
@@ -37,11 +44,19 @@
     GDBusNodeInfo *node;
     GMainLoop *loop;
     GVariant *reply;
+    guint32 result;
 
     if (argc < 2)
         return 2;
     conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, &error);
     if (!conn) {
+        fprintf(stderr, "gdbus_baseline: %s\n", error->message);
+        return 1;
+    }
+    /* Export first: a client may call as soon as the name has an owner. */
+    node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!node || !g_dbus_connection_register_object(conn, "/com/example/management", node->interfaces[0],
+                                                    &vtable, NULL, NULL, &error)) {
         fprintf(stderr, "gdbus_baseline: %s\n", error->message);
         return 1;
     }
@@ -52,10 +67,13 @@
         fprintf(stderr, "gdbus_baseline: %s\n", error->message);
         return 1;
     }
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    node = g_dbus_node_info_new_for_xml(xml, NULL);
-    g_dbus_connection_register_object(conn, "/com/example/management", node->interfaces[0], &vtable, NULL, NULL,
-                                      NULL);
+    /* 1 is "primary owner"; a name that is taken gives another value, not an error. */
+    if (result != 1) {
+        fprintf(stderr, "gdbus_baseline: %s is not available\n", argv[1]);
+        return 1;
+    }
     loop = g_main_loop_new(NULL, FALSE);
     g_thread_new("mainLoop", run_loop, loop);
     printf("serving as %s\n", argv[1]);
